In the users form, every right has to be ticked or unticked on its own. Making someone an administrator takes three separate clicks, and nothing brings a user's rights back to the values a new user starts with. While a user is being added or changed, let the operator switch all general rights on or off in one step, do the same for the administrator rights, and return all eight to the new-user values. Setting one group must leave the other untouched, nothing may be stored before the user is saved, and the form should hint that this exists.

The form presents eight rights in two groups. CreateBoxes places one check box for each entry of GeneralRights and then one for each entry of AdminRights, starting the second group at top 2040. After that it only sets the tab order from m_Text1 to m_Text2. The grouping is therefore a matter of layout: the operator sees two groups but can only act on single check boxes.

Two places already set many rights in one go, but neither is offered to the operator as a command on the rights. EmptyBoxes counts k from 1 to 8 and unticks every box, and it clears both text boxes as well. PresetNew walks the two tables and gives each box its preset value. The frame calls them when a new row starts, and EmptyBoxes also when the only row is deleted. Someone who is changing an existing user has no way to reach the preset values except by remembering them.

What is missing is a way to apply a value to a group, and the tables already carry what that needs. AdminRights lists rights 5, 3 and 8, all with a preset of false. The remaining rights 1, 2, 4, 6 and 7 come from GeneralRights, and the comment above PresetNew says that they start on. Each entry has the number that Checkqx takes, so the group operations can walk the same tables as the layout. A second list of numbers would only be one more thing to keep in step.

I want one function, FillRights, which takes the form, the groups to touch and the kind of value. The groups are bits, so BothGroups is simply GeneralGroup and AdminGroup together. The value is On, Off or Preset, and Preset reads the value from each table entry. The function can live in the unnamed namespace, because Checkqx is a public member of FrmJCdoctor. The class declaration therefore stays as it is, which matters because the header is not part of this work.

For the way in, I prefer a context menu on m_Picqx to extra buttons. The general block begins at 300, the administrator block at 2040, and both are packed in steps of 270, so buttons would mean laying the panel out again. Additional focusable widgets would also join the tab order. Actions attached to the widget with Qt::ActionsContextMenu take no space and no focus, and Qt builds the menu from them.

Attaching the actions to m_Picqx instead of to each check box keeps it to one menu. A QCheckBox and a plain QLabel have no context menu of their own, so they ignore the event and Qt offers it to the parent widget. A right click on a caption, on a box or on the empty space between them therefore opens the same five commands. Separators divide the general pair, the administrator pair and the command that restores the new-user values.

The menu must not work while a user is merely being looked at. Qt does not deliver context menu events to a disabled widget, so the menu follows the enabled state of m_Picqx without a check of its own. LockBoxes is the member that probably switches that state for insert and update. I still have to confirm that it disables this widget and not the check boxes one by one. Since a context menu is easy to miss, m_Label3 and m_Label4 get a tool tip that mentions the right click and says that it applies during editing.

Take a user whose rights 1, 2 and 3 are on while the other five are off. Today, making this user a full administrator means ticking 5 and 8 separately after checking that 3 is already on. With the command for all administrator rights, FillRights visits 5, 3 and 8 and sets each to true. The result is 1, 2, 3, 5 and 8 on, with 4, 6 and 7 still off, because GeneralGroup is not among the groups passed. A toggle per box would have switched right 3 off here, which is why the commands set a definite value.

If the operator then asks for the new-user values, BothGroups with Preset sets 1, 2, 4, 6 and 7 on and 3, 5 and 8 off, whatever was ticked before. PresetNew gives exactly that set today, and it will call FillRights with the same arguments, so the menu and a new user cannot drift apart. EmptyBoxes can use BothGroups with Off in place of its counted loop. Its outcome is the same, because the two tables together cover all eight numbers. Only the order in which the boxes are unticked differs.

None of the commands touches the database. They change check boxes and nothing else, just as clicking them would, and the values reach a statement through rightValues when the user is saved. A wrong choice in the menu can therefore be corrected by hand or by another command before saving.

Lifetime needs a little care, because the form object outlives its window. Each QAction has m_Picqx as its parent, so it is destroyed together with the controls, and its connection ends with it. The handler captures the form and a copy of the table entry, and it reaches the boxes through Checkqx when it runs. It therefore holds no pointer to a check box from an earlier window.

A test can find each action by its object name, start an update and trigger it. It should pin down that the administrator commands change only 3, 5 and 8, that the general commands change only 1, 2, 4, 6 and 7, and that the restoring command gives the same ticks as a new user. Mixed starting states are the useful ones, since an all-off start cannot reveal a toggle. It is also worth checking that the stored rights stay the same until the save, and that a right click does not open the menu while browsing.

@@ -4,11 +4,13 @@
  * the rights come from the list's own result for the first row and from a fresh read by code for a
  * row picked later. OriginalKey, kept by the base, is the stored code: update, delete and the
  * duplicate test go by it, so the code itself can be edited. rightValues hands the rights to
- * insert and update in column order.
+ * insert and update in column order. A right click on the rights, while they can be edited, opens
+ * a menu that sets a whole group at once or brings back the values a new user starts with.
  */
 #include "dictionaries/FrmJCdoctor.h"
 #include "dictionaries/DictChecks.h"
 #include "platform/msgbox.h"
+#include <QAction>
 
 using ModADOconnect::ExecuteSql;
 using ModADOconnect::OpenQuery;
@@ -39,6 +41,43 @@
     {5, "基础数据维护", "可以编辑包括用户、科室、医师、部位分类、二级分类等的基本设置", false},
     {3, "编辑他人报告", "可以修改、删除他人写的报告", false},
     {8, "数据备份还原", nullptr, false},
+};
+
+// The two tables as bits, so that one call can take either group or both.
+enum RightGroup { GeneralGroup = 1, AdminGroup = 2, BothGroups = 3 };
+
+// What the check boxes of a group are set to; Preset is each right's own value for a new user.
+enum class Fill { On, Off, Preset };
+
+// Sets the check boxes of the groups given; those of a group not given stay as they are.
+void FillRights(FrmJCdoctor& f, RightGroup groups, Fill fill) {
+    auto set = [&](const Right& r) {
+        f.Checkqx(r.k)->setChecked(fill == Fill::Preset ? r.preset : fill == Fill::On);
+    };
+    if (groups & GeneralGroup) {
+        for (const Right& r : GeneralRights) set(r);
+    }
+    if (groups & AdminGroup) {
+        for (const Right& r : AdminRights) set(r);
+    }
+}
+
+// The entries of the rights' context menu, top to bottom.
+struct RightsCommand {
+    // The action's object name.
+    const char* name;
+    const char* caption;
+    RightGroup groups;
+    Fill fill;
+    // True puts a separator above the entry.
+    bool gap;
+};
+const RightsCommand RightsCommands[] = {
+    {"ActGeneralOn", "全选一般权限", GeneralGroup, Fill::On, false},
+    {"ActGeneralOff", "清除一般权限", GeneralGroup, Fill::Off, false},
+    {"ActAdminOn", "全选管理员权限", AdminGroup, Fill::On, true},
+    {"ActAdminOff", "清除管理员权限", AdminGroup, Fill::Off, false},
+    {"ActPreset", "恢复新用户默认权限", BothGroups, Fill::Preset, true},
 };
 }
 
@@ -110,6 +149,25 @@
     top = 2040;
     for (const Right& r : AdminRights) place(r, top), top += 270;
 
+    // The menu belongs to the rights' widget, since its labels and check boxes hand a right click
+    // on to their parent. A disabled widget gets no such click, so the menu opens only while the
+    // rights can be edited.
+    m_Picqx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RightsCommand& c : RightsCommands) {
+        if (c.gap) {
+            auto* line = new QAction(m_Picqx);
+            line->setSeparator(true);
+            m_Picqx->addAction(line);
+        }
+        auto* a = new QAction(QString::fromUtf8(c.caption), m_Picqx);
+        a->setObjectName(QString::fromUtf8(c.name));
+        connect(a, &QAction::triggered, this, [this, c] { FillRights(*this, c.groups, c.fill); });
+        m_Picqx->addAction(a);
+    }
+    const QString menuTip = QStringLiteral("编辑时单击右键，可以成组设置权限");
+    m_Label3->setToolTip(menuTip);
+    m_Label4->setToolTip(menuTip);
+
     QWidget::setTabOrder(m_Text1, m_Text2);
 }
 
@@ -158,13 +216,13 @@
 void FrmJCdoctor::EmptyBoxes() {
     Text1()->SetText(QString());
     Text2()->SetText(QString());
-    for (int k = 1; k <= 8; ++k) Checkqx(k)->setChecked(false);
-}
-
-// Walks both tables, so each of the eight boxes is set: 1, 2, 4, 6 and 7 on, 3, 5 and 8 off.
+    FillRights(*this, BothGroups, Fill::Off);
+}
+
+// Takes both groups, so each of the eight boxes is set: 1, 2, 4, 6 and 7 on, 3, 5 and 8 off. The
+// last entry of the rights' menu does the same.
 void FrmJCdoctor::PresetNew() {
-    for (const Right& r : GeneralRights) Checkqx(r.k)->setChecked(r.preset);
-    for (const Right& r : AdminRights) Checkqx(r.k)->setChecked(r.preset);
+    FillRights(*this, BothGroups, Fill::Preset);
 }
 
 QString FrmJCdoctor::DeletePrompt() const {
